When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user picks another type. A letter saved as "Testo (*.txt)" can end up as "lettera.rtf". The added extension should follow the type the user picks. The caller's extension should stay where the picked type allows it or names no definite extension, and an empty default should still add none.

CreateSaveDialog gives the dialog its name filters and then calls setDefaultSuffix once with defaultExt. Nothing updates that suffix afterwards, so the filter the user picks has no say in it. Take the filter "Testo RTF|*.rtf|Testo|*.txt" with defaultExt "rtf". The user switches to "Testo (*.txt)", types "lettera" and gets "lettera.rtf", a name that contradicts the type on screen.

QFileDialog emits filterSelected when the user chooses a filter, so I update the suffix there. Correcting the path after the dialog closes would be worse. By then the suffix has already been added, so "lettera.rtf" typed in full looks the same as "lettera" completed by Qt. Any overwrite question would probably also have been asked about the wrong name. Changing the suffix while the dialog is open leaves the completion to Qt. The slot goes through Guard, as the application's slots are meant to, and the dialog is both sender and context, so the connection ends with it.

SuffixFor derives the extension from the filter text, whose masks stand in the last pair of parentheses, separated by blanks. Taking the last pair matters because the descriptive text may contain parentheses of its own. With "rtf" given, "Testo (*.txt)" now yields "txt", and "lettera" becomes "lettera.txt". The first mask is not always the right answer, though. With "Immagini (*.jpg *.png)" and "png" given, the caller's extension is one the filter admits, so it stays "png"; with "rtf" given, the same filter yields "jpg". The comparison ignores case, so "*.RTF" also keeps "rtf".

A filter such as "Tutti i file (*.*)" names no definite extension, and the same goes for masks with "?" or "[" in the extension. For those the caller's extension stands, as it does today. An empty defaultExt asks for no completion, so it stays empty whichever filter is picked. I read the given extension back through defaultSuffix, because Qt drops a leading dot there and the comparison with the masks needs the bare form. Until the user picks a filter, the suffix is still exactly what the caller passed, even if the filter shown first would suggest another. Names typed with an extension are not affected by the default suffix at all.

A test can build the box through CreateSaveDialog, check that defaultSuffix is the given extension at first, then emit filterSelected and read defaultSuffix again. It should cover a move from "rtf" to "txt" and back, a filter with several masks that includes the given extension, "*.*", and an empty defaultExt. Native dialogs should report the chosen filter through the same signal, but whether each platform takes up a suffix changed while its dialog is open still has to be checked by hand.

@@ -53,6 +53,25 @@
 
 QString StartFolder(const std::string& folder) {
   return QString::fromStdString(folder.empty() ? ProgramFolder() : folder);
+}
+
+// The extension for a name typed without one once the user has picked `nameFilter`, a filter as
+// QtNameFilters writes it. `given`, the caller's extension, stands where the filter admits it or
+// names no definite extension ("*.*"); an empty `given` asks for no extension at all.
+QString SuffixFor(const QString& nameFilter, const QString& given) {
+  if (given.isEmpty()) return given;
+  // The masks are in the last parentheses; the text before them may have some of its own.
+  const QString inside = nameFilter.section('(', -1).section(')', 0, 0);
+  const QStringList masks = inside.split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& mask : masks) {
+    const QString extension = mask.startsWith("*.") ? mask.mid(2) : QString();
+    if (extension.compare(given, Qt::CaseInsensitive) == 0) return given;
+    const bool wild =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (first.isEmpty() && !wild) first = extension;
+  }
+  return first.isEmpty() ? given : first;
 }
 
 // An empty string stands for a cancelled dialog. Both file modes used here pick a single file, so
@@ -182,6 +201,14 @@
   // Qt adds this suffix only to a name typed without one: with "rtf", "lettera" becomes
   // "lettera.rtf".
   dialog->setDefaultSuffix(QString::fromStdString(defaultExt));
+  // From then on the suffix follows the filter the user picks. It is read back from the dialog
+  // because Qt drops a leading dot.
+  QFileDialog* const picker = dialog.get();
+  const QString given = picker->defaultSuffix();
+  QObject::connect(picker, &QFileDialog::filterSelected, picker,
+                   [picker, given](const QString& nameFilter) {
+                     Guard([&] { picker->setDefaultSuffix(SuffixFor(nameFilter, given)); });
+                   });
   dialog->selectFile(QString::fromStdString(proposedName));
   return dialog;
 }
